FeatureLists loses sections of the feature list without a word: one whose heading is on the file's first line, and one whose heading ends the file with no newline after it. Both should be returned, the latter with empty text, so tests check the whole list.

FeatureLists finds sections by searching for "\n## ", so a heading only counts when a newline comes before it. The comment admits that a heading on the very first line is not found. The end of the text has a similar hole: when no newline follows a title, `body` is `npos` and the loop breaks before it stores anything. Neither case raises an error. A test that looks up a language in the map then sees a missing section, although its heading is in docs/features.md.

For the first line, I put a newline in front of the text that was read, so the existing search matches that heading like any other. The alternative is a separate check for text that starts with "## ", but then the title offset of 4 would be wrong for that one heading and would need its own branch. For the last heading, I limit `body` to `text.size()`, which makes the title run to the end and leaves an empty text. Limiting `next` in the same way replaces the conditional that passed `npos` to `substr`, and the early break is no longer needed.

Take a file holding "## A\nx\n## B". At present the first match is the heading of "B" at 6, no newline follows its title, and the map comes back empty. With the newline in front, "A" matches at 0 with its body at 5 and the next heading at 7, so it gets "\nx". "B" has its title at 11, its body is limited to 12, and it gets an empty string. For "Intro\n## A\nx" the result is "A" with "\nx" both before and after, because every offset moves by one and the lengths stay the same.

The subtraction cannot go below zero: a following heading begins with a newline, so `next` is never before `body`, and without one both are at most `text.size()`. The loop still ends, since each search starts past the current heading. `std::min` needs <algorithm>, which probably is included already, but that has to be checked. The comment has to change too, as its last sentence becomes false. A test should pin down a heading on the first line, a bare heading at the end, and an ordinary file with an introduction, whose result must not change.

@@ -171,21 +171,21 @@
     return *bytes;
 }
 
-// Cuts the text at each "\n## " heading. For "\n## A\nx\n## B\ny", the first heading is at 0, its
-// title at 4, its body at 5 and the next heading at 7, which gives "A" the text "\nx"; "B" runs to
-// the end of the text. A heading needs a newline before it, so one on the very first line is not
-// found.
+// Cuts the text at each "\n## " heading, after putting a newline in front of it so that a heading on
+// the very first line is found too. A file of "## A\nx\n## B" is thus read as "\n## A\nx\n## B": the
+// first heading is at 0, its title at 4, its body at 5 and the next heading at 7, which gives "A"
+// the text "\nx"; "B" runs to the end of the text, which leaves it an empty one.
 std::map<std::string, std::string> FeatureLists(const std::string& sourceDir)
 {
-    const std::string text = ReadFile(sourceDir + "/docs/features.md");
+    const std::string text = "\n" + ReadFile(sourceDir + "/docs/features.md");
     std::map<std::string, std::string> lists;
     for (size_t at = text.find("\n## "); at != std::string::npos;) {
         const size_t title = at + 4;
-        const size_t body = text.find('\n', title);
+        // A heading that ends the text has no newline after it: its title runs to the end.
+        const size_t body = std::min(text.find('\n', title), text.size());
         const size_t next = text.find("\n## ", title);
-        if (body == std::string::npos)
-            break;
-        lists[text.substr(title, body - title)] = text.substr(body, next == std::string::npos ? next : next - body);
+        const size_t end = std::min(next, text.size());
+        lists[text.substr(title, body - title)] = text.substr(body, end - body);
         at = next;
     }
     return lists;
